In the mountinfo parser, the same two chores are written out by hand several times. Cutting text at a separator is done separately for lines, space-separated fields, comma-separated options and the major:minor pair, each with its own handling of a missing separator. Checking that a number fills its whole field is spelled out for the id, the major and the minor number, and octal escapes have their own digit arithmetic. Each rule should be stated once, so that a reader can check it in one place. Parsing results must stay exactly as they are, including which lines are skipped.

The parser does two small things repeatedly. It cuts a piece of text off at a separator, and it turns a piece of text into a number that must use every character. Neither has a name in the code, so each use spells out its own positions and comparisons. The results are right today as far as I can tell, so this is a question of clarity and not of behaviour.

The cutting appears in four forms. `parse_mountinfo` finds a newline, takes a `substr` and calls `remove_prefix` with a conditional for `npos`. `holds_option` does the same with a comma, but handles `npos` with a `break`. `split_spaces` keeps a `start` index and replaces `npos` with `line.size()`. The device field is cut at its colon by pointer arithmetic. A reader has to convince himself four times that the last piece is neither lost nor read twice.

The number check appears three times. The id, the major and the minor number each go through `std::from_chars`, followed by a comparison of the error code and one of the end pointer. For the device, the four comparisons share one condition over `e1`, `c1`, `e2` and `c2`, where a swapped name would be easy to miss. The rule itself is one sentence: the digits must fill the whole field.

I want one helper per rule. `take_until` takes a `string_view` by reference, returns the text before the first separator and leaves the remainder in place. When there is no separator, it returns everything and leaves the remainder empty. That contract suits loops of the form `while (!rest.empty())`, which two of the walks already use. A split that returns a vector would be the other choice, but it would allocate for each option lookup and collect all lines before the first one is parsed.

`parse_whole` takes the field, the number to fill and a base that defaults to 10. It is a template because the id is a `std::uint64_t` while major and minor are `std::uint32_t`, and the range check has to follow the destination type. Parsing into a wide integer and narrowing afterwards would need a separate limit for each caller, and `std::from_chars` already applies the right one.

The base parameter lets `unescape` use the same helper. Today it tests three characters with a lambda, computes the value from multiples of 64 and 8, and then rejects anything from 256 up. If the destination is an `unsigned char`, base 8 accepts only the digits 0 to 7 and a value above 255 comes back as out of range. Both tests then follow from the types, and the remaining choice is a plain `if` and `else` without `continue`.

One guard in `unescape` has to stay, namely `i + 3 < field.size()`. `substr(i + 1, 3)` silently returns fewer characters near the end of the field, so without the guard a trailing `\04` would be read as the byte 4. Today it stays as text, and it must continue to do so. A sign cannot slip in either, because `std::from_chars` accepts no plus and accepts a minus only for signed types.

Take the field `/mnt/a\040b`. The present lines see the digits 0, 4 and 0, compute 0 + 32 + 0 = 32, push a space and skip three characters, which gives `/mnt/a b`. The new lines hand `040` to `parse_whole` in base 8, get 32 and do the same. For `\400` the present sum is 256, so the backslash is pushed and the digits follow as ordinary characters. In the new lines the parse fails as out of range, and the same four characters come out.

The device field becomes simpler too. For `98:0`, `take_until` returns `98` and leaves `0`, and both parse. For `98` without a colon, the present code skips the line through an explicit `npos` check. With the helper the remainder is empty, and `std::from_chars` reports an invalid argument for an empty range, so the line is skipped as before. I drop the explicit check, but the reason is not obvious at the call, so it deserves a comment.

More than one colon needs a look as well. For `8:1:2` the first colon is the cut in both versions. The present code parses the minor number from `1:2`, stops at the second colon and skips the line because the end pointer is not at the end of the field. `parse_whole` makes the same comparison on the same text. The id `12x` fails in the same way, since parsing stops at the `x`.

The walks need the same care at their ends. In `split_spaces`, two adjacent spaces give an empty piece, which is dropped as it is now, and a trailing space leaves an empty remainder that ends the loop. In `holds_option`, `rw,noatime` gives `rw` and then `noatime`, and a trailing comma still leads to no further comparison. Whole items are still compared, so `ro` is not found in `errors=remount-ro`. In `parse_mountinfo`, a final line without a newline is still taken whole.

I leave the parsing loop itself in `parse_mountinfo`. Moving its body into a function that returns an optional `Mount` is tempting, but that would mostly relocate lines that contain no repetition, and `continue` already says clearly that a bad line is skipped. Nothing changes for callers: the cgroup and disk code asks for options such as `cpuset` and `noatime` through the same `Mount` members and gets the same answers. Both helpers belong in the anonymous namespace, since they serve only this parser.

The tests should pin down the boundaries where a shared helper could drift from the old forms. Useful cases are a last line without a newline, doubled spaces between fields, device fields `98`, `98:`, `:0` and `8:1:2`, an id `12x`, and a major number too large for 32 bits, all except the first two leading to a skipped line. For paths, `\040`, `\377`, `\400`, `\049` and a trailing `\04` cover the accepted escapes, the range limit, a digit outside octal and the short tail. All of these hold for the present code as well, so they can be written first and serve as the check that the results do not move.

@@ -21,24 +21,39 @@
 
 namespace {
 
+// Cuts the text before the first `separator` off `rest` and returns it; the separator itself is
+// dropped. Without a separator the whole text is returned and `rest` is left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Reads an unsigned number whose digits must fill the whole field: "12x" is refused, and so are an
+// empty field and a value that `number` cannot hold.
+template <typename Number>
+bool parse_whole(std::string_view field, Number& number, int base = 10) {
+    const char* const last = field.data() + field.size();
+    const auto [end, code] = std::from_chars(field.data(), last, number, base);
+    return code == std::errc() && end == last;
+}
+
 // The kernel writes space, tab, line feed and backslash in paths as \ooo.
 std::string unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        auto octal = [](char c) { return c >= '0' && c <= '7'; };
-        // A backslash without three octal digits after it stays as it is. "\040" gives 0*64 + 4*8
-        // + 0 = 32, a space; "\400" would be 256, more than a byte holds, and is kept as text.
-        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
-            octal(field[i + 3])) {
-            int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-            if (value < 256) {
-                out.push_back(static_cast<char>(value));
-                i += 3;
-                continue;
-            }
+        // A backslash without three octal digits after it stays as it is. "\040" gives 32, a space;
+        // "\400" would be 256, more than a byte holds, and is kept as text. The length is checked
+        // first because substr would shorten the digits at the end of the field.
+        unsigned char byte = 0;
+        if (field[i] == '\\' && i + 3 < field.size() && parse_whole(field.substr(i + 1, 3), byte, 8)) {
+            out.push_back(static_cast<char>(byte));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
         }
-        out.push_back(field[i]);
     }
     return out;
 }
@@ -47,23 +62,17 @@
     // The views point into the caller's text and live no longer than it. Runs of spaces yield no
     // empty fields.
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        auto end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > start) fields.push_back(line.substr(start, end - start));
-        start = end + 1;
+    while (!line.empty()) {
+        const std::string_view field = take_until(line, ' ');
+        if (!field.empty()) fields.push_back(field);
     }
     return fields;
 }
 
 bool holds_option(std::string_view options, std::string_view wanted) {
     while (!options.empty()) {
-        auto comma = options.find(',');
         // Whole items are compared, so "ro" is not found in "errors=remount-ro".
-        if (options.substr(0, comma) == wanted) return true;
-        if (comma == std::string_view::npos) break;
-        options.remove_prefix(comma + 1);
+        if (take_until(options, ',') == wanted) return true;
     }
     return false;
 }
@@ -83,9 +92,7 @@
 std::vector<Mount> parse_mountinfo(std::string_view text) {
     std::vector<Mount> mounts;
     while (!text.empty()) {
-        auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        const std::string_view line = take_until(text, '\n');
 
         // id parent major:minor root mount-point options [optional fields…] - fstype source super
         auto fields = split_spaces(line);
@@ -96,18 +103,13 @@
         std::size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-") ++separator;
         if (separator + 2 >= fields.size()) continue;  // no "-", or nothing after it
-        std::string_view dev = fields[2];
-        auto colon = dev.find(':');
-        if (colon == std::string_view::npos) continue;
         Mount mount;
-        const std::string_view id = fields[0];
-        // The number must fill the whole field: "12x" drops the line.
-        if (auto [end, code] = std::from_chars(id.data(), id.data() + id.size(), mount.id);
-            code != std::errc() || end != id.data() + id.size())
-            continue;
-        auto [e1, c1] = std::from_chars(dev.data(), dev.data() + colon, mount.major);
-        auto [e2, c2] = std::from_chars(dev.data() + colon + 1, dev.data() + dev.size(), mount.minor);
-        if (c1 != std::errc() || c2 != std::errc() || e1 != dev.data() + colon || e2 != dev.data() + dev.size())
+        // Without a colon nothing is left for the minor number, and an empty field is no number, so
+        // such a line is dropped like one with a malformed number.
+        std::string_view minor_text = fields[2];
+        const std::string_view major_text = take_until(minor_text, ':');
+        if (!parse_whole(fields[0], mount.id) || !parse_whole(major_text, mount.major) ||
+            !parse_whole(minor_text, mount.minor))
             continue;
         // Unescaping comes after splitting, or a space in a path would cut it in two. Both option
         // lists keep the kernel's escapes.
